The fake device in the background audio tests always opens at full volume, the same value BackgroundAudio reports before any device is there. So the tests cannot tell whose volume is reported after the hand-over. Cover a device that opens quieter: its own volume should be reported when the game set none, and a volume the game set beforehand should win, even full volume.

Recorder initialises its volume member to 1, and its constructor takes only the vector that collects the calls. Every device a test opens therefore starts at full volume. BackgroundAudio also starts its remembered master volume at 1, and its masterVolume() switches from that remembered value to the device's own once the audio is taken over. With both values equal to 1, that switch leaves no trace in a test where nobody sets a volume.

Consider a device that opens at 0.5 while the game sets no volume. With Recorder as it stands, a test can only build a device at 1, so masterVolume() gives 1 whether it reads the device or the remembered value. With a Recorder that opens at 0.5, the correct answer after the hand-over is 0.5, and an answer of 1 exposes a stale remembered value. The call list must also stay empty, because pushing a volume nobody asked for would override the device's own.

The second case is a game that explicitly asks for 1 before the device opens. This is the easiest one to lose, because 1 is also the starting value, so code that compared the two would conclude that nothing was set. BackgroundAudio keeps a separate volumeSet_ flag, so the request is probably handed over regardless of its value. The test should expect exactly one call, "volume 1.000000", and a reported volume of 1. If the request were dropped, the list would be empty and the quieter device would still report 0.5. A setting such as 0.25 would not catch that mistake, so I prefer 1 here.

I give the Recorder constructor a second parameter, opensAt, with a default of 1. Calls that pass only the vector still get a device at full volume. A test could instead assign the public volume member after construction, but a constructor argument states directly that the device opens this way. Calling SetMasterVolume on the fake would be worse, since it records a call and would spoil the check that the list is empty. The volume member then needs no initialiser of its own, because the constructor always sets it.

Both cases open the audio with Opening::InPlace, because thread timing has no bearing on this question. They still go through WaitReady, so they depend only on Update() completing the hand-over, not on the exact moment it happens. The opening lambda remembers the raw pointer to the device it made, which also lets the first case pin down audio(): null before Start(), and that same device once ready. Each case has its own BackgroundAudio, and the first one goes out of scope before the second opens a device. The shared call list is checked to be empty at the end of the first case, so the single volume call expected later can only come from the second.

@@ -15,8 +15,9 @@
 // Writes down every call it gets, in order.
 struct Recorder final : AudioEvents {
   std::vector<std::string>* calls;
-  float volume = 1;
-  explicit Recorder(std::vector<std::string>* c) : calls(c) {}
+  float volume;
+  // `opensAt` is the volume the device has of its own when it opens.
+  explicit Recorder(std::vector<std::string>* c, float opensAt = 1) : calls(c), volume(opensAt) {}
   void Post(std::string_view event, AudioAction action) override {
     calls->push_back(std::string(action == AudioAction::Play ? "play " : "stop ") + std::string(event));
   }
@@ -118,6 +119,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"volume 0.000000"}));
 }
 
+// A device may open quieter than the 1 reported before it is there. That
+// volume counts from then on, unless the game has asked for one itself.
+TEST(BackgroundAudioTest, AQuieterDevicesOwnVolumeIsReportedUnlessOneWasSetEvenFullVolume) {
+  std::vector<std::string> calls;
+  Recorder* device = nullptr;
+  const auto open = [&] {
+    auto made = std::make_unique<Recorder>(&calls, 0.5f);
+    device = made.get();
+    return made;
+  };
+  {
+    BackgroundAudio untouched(open, BackgroundAudio::Opening::InPlace);
+    EXPECT_EQ(untouched.audio(), nullptr);
+    EXPECT_FLOAT_EQ(untouched.masterVolume(), 1);
+    untouched.Start();
+    WaitReady(untouched);
+    EXPECT_EQ(untouched.audio(), device);
+    EXPECT_FLOAT_EQ(untouched.masterVolume(), 0.5f);
+    EXPECT_TRUE(calls.empty());
+  }
+  BackgroundAudio chosen(open, BackgroundAudio::Opening::InPlace);
+  chosen.SetMasterVolume(1);  // the same as the default, but asked for
+  chosen.Start();
+  WaitReady(chosen);
+  EXPECT_EQ(calls, (std::vector<std::string>{"volume 1.000000"}));
+  EXPECT_FLOAT_EQ(chosen.masterVolume(), 1);
+}
+
 TEST(BackgroundAudioTest, NoDeviceAtAllPlaysSilentlyAndQuittingWhileOpeningWaitsForIt) {
   BackgroundAudio none([] { return std::unique_ptr<AudioEvents>(); });
   none.Post("Main", AudioAction::Play);
